The hostile game folder tests do not call OpenWrittenFolder, which gives callers that rename written files themselves the folder to work in. Add a case for it, with the kernel's path walk and the manual one. Links leaving the game folder and absolute links should be refused with a message on standard error. An inside relative link should open the right folder, and a path outside the base should be reached as it is.

OpenWrittenFolder is declared for code that does its own *at() calls on written files, so it has to apply the same folder link rule as the engine's own writes. Nothing in this test file calls it, so a regression confined to that entry point could pass these tests. It probably shares its path walk with AtomicWriteFile, but a caller depends on two results of its own: the descriptor and the file name. Those deserve direct checks.

I want a separate test rather than more lines in an existing one. The new test creates a "saves" folder inside the game folder and then points "SaveData" at different targets in turn. Three targets must be refused: the absolute path of another temporary folder, a relative link that starts with "../" and climbs out, and the absolute path of "saves" itself. The third is the least obvious, because its destination is inside the base. The description of the beneath rule says that absolute links are refused even then, so the test should pin that down. Every target runs once with ForceBeneathFallbackForTests(false) and once with true, since the kernel's walk and the manual one must agree. The switch goes back to false at the end.

For the accepted link, a true return value alone proves little, because the descriptor could belong to the wrong folder. A small helper, IsSameFolder, therefore compares the device and inode numbers from fstat on the descriptor with those from stat on the expected path. I prefer this to renaming a file through the descriptor: it needs no header beyond sys/stat.h, and it identifies the folder directly. If the open fails, the descriptor is negative, fstat fails and the helper returns false. That lets me use EXPECT_TRUE throughout, so a failed check still reaches the line that resets the walk.

Two inputs show the difference. With "SaveData" linked to "saves", the path "SaveData/data01.svd" under the game folder must give true, the name "data01.svd" and a descriptor of "saves". With "SaveData" linked to the absolute path of that same "saves" folder, the same path must give false. At present neither result of OpenWrittenFolder is checked here; with the new test both are, in both walks. The file data01.svd itself does not have to exist, because only its folder is opened.

Each refusal is also documented as reported on standard error. I capture that output per target and require only that it is not empty, since the exact wording is not promised for this function. The last check passes a path in the other temporary folder, which lies outside the base. The declaration says such a path is reached as it is, so the call must succeed and return that folder. This keeps the test from treating every outside path as an error, when the rule concerns links found beneath the base.

@@ -50,6 +50,14 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// Whether the open descriptor is the folder at path.
+bool IsSameFolder(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class HostileGameFolder : public ::testing::Test, public test::TGameFolderScope {
  protected:
   test::TTempFolder& game_ = folder_;
@@ -138,6 +146,40 @@
     ASSERT_NE(ReadWrittenFile(ReadPathFor("SaveData\\data01.svd")), nullptr);
     EXPECT_TRUE(DeleteWrittenFile("SaveData\\data01.svd"));
     EXPECT_FALSE(fs::exists(game_ / "saves/data01.svd"));
+  }
+  ForceBeneathFallbackForTests(false);
+}
+
+// The folder handed to a caller that renames written files itself is reached
+// under the same rule; an absolute link is refused even when it stays inside.
+TEST_F(HostileGameFolder, TheFolderOfAWrittenFileIsOpenedUnderTheSameRule) {
+  fs::create_directories(game_ / "saves");
+  const std::string link = game_ / "SaveData";
+  const std::string climbing = "../" + fs::path(elsewhere_.Path()).filename().string();
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "by hand" : "kernel");
+    ForceBeneathFallbackForTests(byHand);
+    TUniqueFd folder;
+    std::string name;
+    for (const std::string& target : {elsewhere_.Path(), climbing, game_ / "saves"}) {
+      SCOPED_TRACE(target);
+      fs::remove(link);
+      fs::create_directory_symlink(target, link);
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(OpenWrittenFolder(link + "/data01.svd", folder, name));
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
+
+    fs::remove(link);
+    fs::create_directory_symlink("saves", link);
+    EXPECT_TRUE(OpenWrittenFolder(link + "/data01.svd", folder, name));
+    EXPECT_EQ(name, "data01.svd");
+    EXPECT_TRUE(IsSameFolder(folder.Get(), game_ / "saves"));
+
+    // A path outside the base is reached as it is.
+    EXPECT_TRUE(OpenWrittenFolder(elsewhere_ / "other.svd", folder, name));
+    EXPECT_EQ(name, "other.svd");
+    EXPECT_TRUE(IsSameFolder(folder.Get(), elsewhere_.Path()));
   }
   ForceBeneathFallbackForTests(false);
 }
